The runner camera is set far enough back for the floor's width, but the floor's depth is ignored. A layout with more rows therefore loses its near rows below the bottom of the view. Frame the middle of the near edge as well, leaving layouts whose width already needs the greater distance framed as they are today.

frameRunnerCamera derives one distance from the camera's field of view and kAspect, and that distance sets both rig->startY and rig->camZFloat. The only layout measure in it is l.halfWidth() plus kEdgeRoom. RunnerFieldLayout also has a configurable rows count and a halfDepth(), and neither has any influence here. A layout that grows in z therefore gets the same camera as a shallow one, and its near rows slide out of the bottom of the picture.

With the camera looking at the floor's middle from distance d at the given pitch, a point halfDepth nearer lies halfDepth * sin(pitch) below the view axis and d - halfDepth * cos(pitch) along it. It is in view when d is at least halfDepth * (cos(pitch) + sin(pitch) / halfUp), where halfUp is the tangent of half the vertical field of view. The far edge sits equally far off the axis but deeper, so for a camera looking down it fits whenever the near edge does. I take the larger of this distance and the width's distance. Multiplying the distance by a rows factor would be shorter, but it would be wrong as soon as the pitch or field of view changes.

I leave kEdgeRoom out of the depth term. It describes room beyond the floor's ends, and adding it in z would pull the camera back even for floors that already fit. The height, the camera depth and the marks all follow from the one distance, so nothing else needs adjusting.

Take a 60 degree field of view and a 45 degree pitch. The default 5 by 3 layout has a halfWidth of 7.9 and a halfDepth of 4.7. Its width needs about 9.65 m and its depth about 9.08 m, so the result stays 9.65. With 5 rows halfDepth becomes 7.9. The present distance is still 9.65, which shows only about 5.0 m towards the camera, whereas the new distance is about 15.3 m. A test should pin both cases: startY unchanged for the default layout at these angles, and the middle of the near edge inside the vertical view for the deeper one.

@@ -1,5 +1,6 @@
 #include "scenes/runner/runner_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr float kEdgeRoom = 2;  // m of view beyond each end of the floor
 // The narrowest screen the floor must fit across, width over height.
 constexpr float kAspect = 16.0f / 9.0f;
+
+// How far back along its pitch (radians) a camera aimed at the floor's middle
+// must stand to show the middle of the near edge, `halfDepth` m towards it.
+// `halfUp` is the tangent of half the vertical field of view. The far edge is
+// deeper in the view, so it fits whenever the near one does.
+float distanceForDepth(float halfDepth, float pitch, float halfUp) {
+  return halfDepth * (std::cos(pitch) + std::sin(pitch) / halfUp);
+}
 
 }  // namespace
 
@@ -52,10 +61,12 @@
   marks->rig = rig;
   float height = 30;
   if (cam) {
-    // Far enough back along the rig's pitch that the floor's width fits.
+    // Far enough back along the rig's pitch that the floor's width fits, or
+    // further when its depth asks for more.
     const float pitch = child->localEulerAngles().x * mathf::Deg2Rad;
-    const float halfAcross = std::tan(cam->fieldOfView * 0.5f * mathf::Deg2Rad) * kAspect;
-    const float distance = (l.halfWidth() + kEdgeRoom) / halfAcross;
+    const float halfUp = std::tan(cam->fieldOfView * 0.5f * mathf::Deg2Rad);
+    const float forWidth = (l.halfWidth() + kEdgeRoom) / (halfUp * kAspect);
+    const float distance = std::max(forWidth, distanceForDepth(l.halfDepth(), pitch, halfUp));
     height = distance * std::sin(pitch);
     rig->startY = height;
     rig->camZFloat = -distance * std::cos(pitch);
